The sun clock tests look at only one map size, 400 x 200, although RowLatitude and ColumnLongitude also accept the number of rows or columns. If either of them handled another size wrongly, no test here would notice. Please cover smaller and larger maps as well: the edges and the middle should stay at the same latitudes and longitudes, the brightest pixel should move in proportion, and the June noon limits of polar day and night should fall on the right rows. The 400 x 200 checks must stay as strict as they are, including the use of the default size.

RowLatitude and ColumnLongitude each take a second argument, the number of rows or columns, which defaults to 200 and 400. The tests in these places call both functions with the first argument alone. Brightest scans y below 200 and x below 400, and the June noon test counts over 400 columns and names rows such as 26 and 174 directly. The size argument is therefore part of the declared interface, but none of these checks ever passes it.

This matters because a size mistake is easy to make and hard to see. Suppose RowLatitude ignored its row count and always used steps of 0.9 degrees. On a map of 400 rows, row 52 should lie at 66.6 degrees north, but it would come out at 43.2. The present checks would all still pass, because 0.9 is the right step for 200 rows. The same holds for a column count that is ignored or confused with the row count.

The expected values follow from what the June test already states. Row 26 lies at 66.6 and row 27 at 65.7, so the step is 0.9 degrees, which is 180 divided by 200, starting from 90 at the top. The brightest pixel for the June case is column 200 at an hour offset of 0, and for the December evening it is column 100 at almost 90 degrees west. That gives 180 at the left edge and a step of 360 divided by 400. With another size, the only sensible reading of the argument is that the same world is divided into more or fewer steps.

I want the brightest-pixel check to cover other sizes without a second scanning function. Brightest can take columns and rows with 400 and 200 as defaults, so the existing call keeps its meaning, and the loops and the two place functions use those numbers. A separate helper for other sizes would repeat the scan and its tie rule, and the two copies could drift apart.

On the June solstice the present call finds (200, 74) on the standard map. Row 74 lies at 23.4 degrees, the nearest row to a declination of 23.439. On an 800 x 400 map the step is 0.45 degrees, so the nearest row is 148, again at 23.4, and the column is 400. On a 200 x 100 map the step is 1.8 degrees and the result is (100, 37). Both are the standard pixel scaled by two, so the test can derive them from c.brightest instead of storing more points.

The December case needs a closer look, because its hour offset is 89.9999856 and not exactly 90. That difference is tiny beside a step of 0.45 or 1.8 degrees, so the nearest column is still 200 on the doubled map and 50 on the halved one. The declination of -23.440 lands on row 252 and row 63 respectively. For the half-size map I multiply the result by two and compare it with the known pixel, which avoids dividing the expected point.

For the latitudes and longitudes themselves, a direct test is clearer than one that goes through the sun. On any size the top row should be at 90 and the middle row at 0, and the last row should stop one step short of the south pole. The left edge should be at 180, the quarter points at 90 and -90, and the middle column at 0. The last column, like the last row, ends one step early, at -180 plus 360 divided by the column count. A formula that divided by the count minus one would fail at those last positions, and that is a common slip.

The June noon test gains the most from several sizes, because its limit is sharp. Day lasts all round above 66.561 degrees, so the row just north of that latitude must be entirely lit and the next one must not be. That is row 26 on the standard map, row 52 with 400 rows and row 13 with 100 rows, all at 66.6. I put this row into each size case as polarRow, so the expectation is written down and is not calculated by the functions under test.

Half and double sizes share the same latitudes at matching rows, so I also want a size that does not scale so neatly from 400 x 200. A 360 x 180 map has steps of one degree. There, row 23 lies at 67 and is all day, while row 24 at 66 is not. In the south, row 157 at -67 has no day and row 156 at -66 has some. The southern rows follow from the row count minus polarRow, which gives 174 and 173 on the standard map, the same rows as today.

Running the June check as a parameterised test changes its reported name: it moves from the SunClock suite to one instance per size. I accept that, because a failure then says which map size is wrong. A loop inside the old test would keep the name but would need extra messages to say the same thing. The four assertions keep their form, and the standard case repeats their present values exactly.

There is one trap in this. Once Brightest and the June test pass the size explicitly, they no longer exercise the default arguments, and a wrong default would slip past checks that catch it today. So a small separate test has to compare the one-argument calls with the calls for 200 rows and 400 columns, over every row and column of the standard map. With that in place, the 400 x 200 checks lose none of their strength.

I leave ShadeMap out of the size cases. It probably takes its dimensions from the image, but that still has to be checked, and these tests should only expect what the declared size arguments promise. The comment at the head of the tests should say that places are also checked on other sizes. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the sun clock: where the sun stands at an instant, how high it is
  * over each map pixel, and how that height changes the pixel's colour. SunPositionAt feeds
  * SolarAltitudeSine, whose result ShadePixel takes, and ShadeMap does the whole chain for an
- * image. The first tests look at single links and the last one at all of them together.
+ * image. The first tests look at single links and the last one at all of them together. Where rows
+ * and columns lie on the globe is also checked on maps smaller and larger than 400 x 200.
  */
 #include "calendar/sunmath.h"
 
@@ -14,16 +15,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
-// The brightest pixel of the map for a sun position.
-QPoint Brightest(const SunPosition& sun) {
+// The brightest pixel of a map of the given size for a sun position.
+QPoint Brightest(const SunPosition& sun, int columns = 400, int rows = 200) {
     QPoint best;
     // Below any possible sine, so the first pixel is always taken. Since only a greater value
     // replaces it, the topmost and then leftmost of equal pixels wins.
     double top = -2;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const double z = SolarAltitudeSine(sun.declination, sun.hourOffset, RowLatitude(y),
-                                               ColumnLongitude(x));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const double z = SolarAltitudeSine(sun.declination, sun.hourOffset,
+                                               RowLatitude(y, rows), ColumnLongitude(x, columns));
             if (z > top) {
                 top = z;
                 best = {x, y};
@@ -49,6 +50,9 @@
     // would fail.
     EXPECT_NEAR(sun.hourOffset, c.hourOffset, 0.0000005);
     EXPECT_EQ(Brightest(sun), c.brightest);
+    // A map of half or double the size shows the same world, so the pixel moves in proportion.
+    EXPECT_EQ(Brightest(sun, 200, 100) * 2, c.brightest);
+    EXPECT_EQ(Brightest(sun, 800, 400), c.brightest * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,23 +63,61 @@
             "decemberSolsticeEvening", Seconds(2000, 12, 21, 18), -23.440, 89.9999856, {100, 126}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SunClock, JuneNoonHasTheNorthInDayAndTheSouthInNight) {
+struct SizeCase {
+    const char* name;
+    int columns, rows;
+    int polarRow; // the southernmost row that is all day at noon of the June solstice
+};
+class MapSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MapSizes, KeepTheEdgesAndTheMiddleInPlace) {
+    const SizeCase& c = GetParam();
+    // The top row is the north pole; the last one stops a step short of the south pole.
+    EXPECT_NEAR(RowLatitude(0, c.rows), 90, 0.000001);
+    EXPECT_NEAR(RowLatitude(c.rows / 2, c.rows), 0, 0.000001);
+    EXPECT_NEAR(RowLatitude(c.rows - 1, c.rows), -90 + 180.0 / c.rows, 0.000001);
+    // West is positive, so the longitude falls from left to right.
+    EXPECT_NEAR(ColumnLongitude(0, c.columns), 180, 0.000001);
+    EXPECT_NEAR(ColumnLongitude(c.columns / 4, c.columns), 90, 0.000001);
+    EXPECT_NEAR(ColumnLongitude(c.columns / 2, c.columns), 0, 0.000001);
+    EXPECT_NEAR(ColumnLongitude(c.columns * 3 / 4, c.columns), -90, 0.000001);
+    EXPECT_NEAR(ColumnLongitude(c.columns - 1, c.columns), -180 + 360.0 / c.columns, 0.000001);
+}
+
+TEST_P(MapSizes, JuneNoonHasTheNorthInDayAndTheSouthInNight) {
+    const SizeCase& c = GetParam();
     const SunPosition sun = SunPositionAt(Seconds(2000, 6, 21, 12));
     auto rowSides = [&](int y) {
         int day = 0;
         // Counts the day pixels of a row by adding up comparisons; a height of exactly zero counts
         // as day, as it does in the shading.
-        for (int x = 0; x < 400; ++x)
-            day += SolarAltitudeSine(sun.declination, sun.hourOffset, RowLatitude(y),
-                                     ColumnLongitude(x)) >= 0;
+        for (int x = 0; x < c.columns; ++x)
+            day += SolarAltitudeSine(sun.declination, sun.hourOffset, RowLatitude(y, c.rows),
+                                     ColumnLongitude(x, c.columns)) >= 0;
         return day;
     };
-    // With the sun at 23.439 degrees, day lasts all round above 90 - 23.439 = 66.561. Row 26 lies
-    // at 66.6 and is all day, row 27 at 65.7 is not; rows 174 and 173 mirror this in the south.
-    EXPECT_EQ(rowSides(26), 400);
-    EXPECT_LT(rowSides(27), 400);
-    EXPECT_EQ(rowSides(174), 0);
-    EXPECT_GT(rowSides(173), 0);
+    // With the sun at 23.439 degrees, day lasts all round above 90 - 23.439 = 66.561. On the
+    // standard map row 26 lies at 66.6 and is all day, row 27 at 65.7 is not; rows 174 and 173
+    // mirror this in the south.
+    EXPECT_EQ(rowSides(c.polarRow), c.columns);
+    EXPECT_LT(rowSides(c.polarRow + 1), c.columns);
+    EXPECT_EQ(rowSides(c.rows - c.polarRow), 0);
+    EXPECT_GT(rowSides(c.rows - c.polarRow - 1), 0);
+}
+
+// The row at the polar circle lies at 66.6 degrees in all sizes but the one with steps of one
+// degree, where it lies at 67.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MapSizes,
+    ::testing::Values(SizeCase{"half", 200, 100, 13}, SizeCase{"oneDegreeSteps", 360, 180, 23},
+                      SizeCase{"standard", 400, 200, 26}, SizeCase{"doubled", 800, 400, 52}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SunClock, PlacesDefaultToTheStandardMap) {
+    for (int y = 0; y < 200; ++y)
+        EXPECT_DOUBLE_EQ(RowLatitude(y), RowLatitude(y, 200)) << y;
+    for (int x = 0; x < 400; ++x)
+        EXPECT_DOUBLE_EQ(ColumnLongitude(x), ColumnLongitude(x, 400)) << x;
 }
 
 struct ShadeCase {
